The motion tests mostly look at where a movement ends, so a tween or scroller that jumps straight to its target would pass them. The fling test claims to cover a hard throw, but its content is already past the far end when the finger lets go. Letting go at speed inside the range should be covered in both directions. Replaced tweens, tweens on a node that is later removed, settles from beyond either end and animated percent positions should also be checked part of the way. Existing checks must stay, and runtime behaviour must not change.

The weakness is in what the tests observe. They start a movement, run enough frames for it to finish, and then compare the end state. That catches a wrong target, but not a missing animation, a tween that restarts from the wrong value, or a fling that ignores the finger's speed.

The fling test matters most, because its comment is wrong. The case with `toY` of -4000 is described as thrown hard upwards, yet the drag moves the finger 4600 units up while the range is only 1666 long. Even with movement beyond the end halved, the content is well past -1666 before `fling()` is called. What follows is a settle back to the far end, just as the 1200 case is a settle back to the top. Neither case shows the content being carried on by momentum, so a `fling()` that only clamped the position into the range would satisfy both.

I keep those two cases, since settling from beyond each end is worth having, and correct the comment on the second. To make the test state what it exercises, I record the position at release and assert that it lies outside 0 to -1666. After three frames I require the scroller to be active and the remaining distance to the edge to be above zero but smaller than it was at release. For the 1200 case the content is released somewhat under 300 units below the top. An immediate jump to 0 passes the present checks, but it leaves a remaining distance of 0 and fails the new one.

The real throw needs its own test, because its expectations differ in kind: the outcome depends on the finger's direction, not on a fixed edge. I place the list at 50 percent without animation, which puts it at -833, and move the finger ten steps of 30 units, once up and once down. With 16 ms between steps that is a little under 2 units per millisecond, so there is a clear speed at release. The content has then moved less than 300 units from the middle and is still well inside the range on either side.

After the fling, the new test requires the content to be further along in the finger's direction after three frames, and further again once it has settled. Multiplying each difference by `stepY` lets one comparison serve both directions. With `stepY` of -30, a fling that only clamps leaves the position at its release value, so the product is 0 and the check fails. I do not pin the throw's exact distance, because that would tie the test to the scroller's speed formula, which is a tuning choice. It is enough that the content goes on, stays between -1666 and 0, and comes to rest.

The exact release position is also left unpinned. Where the drag's anchor lands when one step overshoots the hold distance still has to be checked in the scroller, and this test does not need to decide it. An assertion that the release is strictly inside the range is sufficient, since that is the property the overshooting cases lack.

For the replaced tween, the present lines record `from` and then run 60 frames before looking at the alpha again. A replacement that started from 0 or from 1 would still end at 0 with one completion. I stop after six frames, which is 100 ms, and expect `from * (1 - elasticClosedForm(0.2))`. The closed form at 0.2 is about -0.00195, so `from` is about -0.00195 and the expected alpha is about -0.00196. Starting from 0 would give 0 instead, far outside the tolerance of 1e-9. The value is small, but the helper computes it independently of the runtime, and the first tween is already checked the same way.

The tween on the removed node has a similar hole. If it never ran at all, its completion count would still be 0 and the test would prove nothing about stopping. Before the removal I therefore check that the stage needs frames and that `x` is 10, which is what a linear tween to 100 over 500 ms gives after 50 ms. I use a small tolerance because the clock adds up three frames of 1000/60 ms.

For the percent position, the test sets 50 percent without animation, then asks for 0 with animation and checks only the end. I add a reading through `positionPercent()` to confirm 50, then look after three frames and require a position strictly between -833 and 0. With the default `ExpoOut` ease it is probably about halfway by then, but the bounds are all this test needs. A jump to 0 passes today and fails with the upper bound.

The alternative of sampling every frame against an easing curve would repeat what the ease tests do and make the scroller tests brittle. One sample early in each movement separates moving from jumping. Three frames are 50 ms of a 500 ms duration, so there is ample margin, and the longer runs that follow still reach the end. Everything used is already declared by the runtime or the fixture, so no new include is needed.

@@ -50,6 +50,9 @@
     EXPECT_NEAR(list->alpha(), elasticClosedForm(100.0 / 500), 1e-9);
     double from = list->alpha();
     w.stage->tween(list, TweenProp::Alpha, 0, 500, Ease::ElasticIn, [&] { ++secondDone; });
+    w.frames(6);  // 100 ms of the second: it set out from where the first had got to
+    EXPECT_NEAR(list->alpha(), from * (1 - elasticClosedForm(100.0 / 500)), 1e-9);
+    EXPECT_EQ(secondDone, 0);
     w.frames(60);
     EXPECT_EQ(firstDone, 0);  // replaced: never completes
     EXPECT_EQ(secondDone, 1);
@@ -65,6 +68,9 @@
     int done = 0;
     w.stage->tween(w.at("list")->self(), TweenProp::X, 100, 500, Ease::Linear, [&] { ++done; });
     w.frames(3);
+    // Under way when the node goes: 50 of 500 ms.
+    EXPECT_NEAR(w.at("list")->x(), 10, 1e-9);
+    EXPECT_TRUE(w.stage->needsFrames());
     w.at("list")->removeFromParent();
     w.frames(60);  // ASan would catch a write to the freed node
     EXPECT_EQ(done, 0);
@@ -123,14 +129,22 @@
         double expectMin, expectMax;
     } cases[] = {
         {1200, 0, 0},           // pulled down past the top: back to the top
-        {-4000, -1666, -1666},  // thrown hard upwards: stops at the far end
+        {-4000, -1666, -1666},  // pulled up past the far end: back to the far end
     };
     for (auto& c : cases) {
         ScrollWorld s;
         s.setUp();
         s.scroller->startDrag(100, 600);
         for (int i = 1; i <= 10; ++i) s.moveTo(600 + (c.toY - 600) * i / 10.0);
+        const double released = s.list->y();
+        ASSERT_TRUE(released > 0 || released < -1666) << c.toY;
         s.scroller->fling();
+        s.frames(3);
+        EXPECT_TRUE(s.scroller->active()) << c.toY;
+        // Part of the way back: it has set out and is not there yet.
+        const double left = std::abs(s.list->y() - c.expectMin);
+        EXPECT_GT(left, 0) << c.toY;
+        EXPECT_LT(left, std::abs(released - c.expectMin)) << c.toY;
         s.frames(60);
         EXPECT_GE(s.list->y(), c.expectMin) << c.toY;
         EXPECT_LE(s.list->y(), c.expectMax) << c.toY;
@@ -138,6 +152,31 @@
     }
 }
 
+TEST(Scroller, AThrowCarriesOnInsideTheRange) {
+    // Let go at speed inside the range, the content goes on the way the finger went.
+    for (double stepY : {-30.0, 30.0}) {
+        ScrollWorld s;
+        s.setUp();
+        s.scroller->setPositionPercent(50, false);
+        s.scroller->startDrag(100, 600);
+        for (int i = 1; i <= 10; ++i) s.moveTo(600 + stepY * i);
+        const double released = s.list->y();
+        ASSERT_GT(released, -1666) << stepY;
+        ASSERT_LT(released, 0) << stepY;
+        s.scroller->fling();
+        s.frames(3);
+        EXPECT_TRUE(s.scroller->active()) << stepY;
+        const double onTheWay = s.list->y();
+        EXPECT_GT((onTheWay - released) * stepY, 0) << stepY;
+        s.frames(60);
+        const double settled = s.list->y();
+        EXPECT_GT((settled - onTheWay) * stepY, 0) << stepY;
+        EXPECT_GE(settled, -1666) << stepY;
+        EXPECT_LE(settled, 0) << stepY;
+        EXPECT_FALSE(s.scroller->active()) << stepY;
+    }
+}
+
 TEST(Scroller, ShortContentDoesNotMoveAndPercentPositions) {
     ScrollWorld s;
     s.setUp(5000);
@@ -151,7 +190,12 @@
     t.setUp();
     t.scroller->setPositionPercent(50, false);
     EXPECT_DOUBLE_EQ(t.list->y(), -833);
+    EXPECT_DOUBLE_EQ(t.scroller->positionPercent(), 50);
     t.scroller->setPositionPercent(0);
+    t.frames(3);  // animated: on the way, not there at once
+    EXPECT_TRUE(t.scroller->active());
+    EXPECT_GT(t.list->y(), -833);
+    EXPECT_LT(t.list->y(), 0);
     t.frames(40);
     EXPECT_EQ(t.list->y(), 0);
 }
